DrawMarkupText takes inline tags in braces or in angle brackets, but the markup tests write nearly all of their tags in braces. If bold, colour, link, font or image tags stopped working in angle brackets, the tests would probably still pass. We want the angle-bracket form held to the same results as the brace form: the same measured bounds, pixels, link segments and targets. This should include right-to-left windows, wrapped paragraphs, the hover colour, raw mode and texts that mix both forms. Hostile markup in angle brackets must also return.

The header of the draw engine describes DrawMarkupText as taking text with inline tags in braces or angle brackets. The two forms are therefore one promise, and a skin author may pick either. The tests I am about to touch mostly use the brace form: the paragraph, font, image, right-to-left and hover tests all write their tags as {a ...}, {c ...}, {f ...}, {i ...} or {v ...}. The raw-mode and hostile-markup tests are the ones among them that have an angle-bracket tag, in L"<r>{b}x</r>" and L"<r>never closed".

That leaves a plain gap. If the parser stopped recognising L'<' in front of an image or font tag, the brace checks in those tests would still pass, because none of them feeds the engine that spelling. The user would see the tag itself printed in a window, or a link that cannot be clicked.

The direct answer would be to copy each expectation and write it again with angle brackets. I do not want that. The expected numbers would stand in two places, and a later change to one of them could miss the other. The brace form already has its expectations, so the useful statement about the angle form is that it gives the same result as the brace form.

So the fixture gets Angled, which replaces L'{' with L'<' and L'}' with L'>'. For example, L"{b}x{/b}y" becomes L"<b>x</b>y". Next to it, Render measures a markup text, clears the canvas to white, draws the text and keeps the bounds, the pixels, and the link segments with their targets. ExpectSameRendering compares two such results, and ExpectSameInAngleBrackets applies it to a text and its angled spelling.

The pixel comparison is exact and has no tolerance. Both drawings come from the same process, the same manager and the same fonts, so there is no rasteriser difference to forgive. When they differ, the message names the first pixel that does: the canvas is 200 pixels wide, so index 1005 is reported as 5,5. A printed vector of 12000 values would help nobody.

A comparison of two results has one classic weakness, which is that both may be wrong in the same way. Two white canvases are equal, so the helper also requires that the first drawing leaves ink. Two drawings that both show their tags as text would at least differ in the brackets. Even so, I add a short test with absolute expectations for the angle form. L"<b>x</b>y" has to be as wide as a bold "x" plus a regular "y", L"<x 30>a" has to be 30 pixels wider than "a", and L"<a one>first</a>" has to report one link with the target "one".

The tags that need no special window state go into one table: bold, italic, underline, colour with and without the hash, links, selection, offsets, line height, paragraph spacing and new lines. The table gives a format where single-line mode is not the right one, so L"a{n}b" runs both in single-line mode and with format 0. It also holds nested tags, tags that are left open and a text cut by kDT_EndEllipsis.

Other tags depend on state that an existing test has already set up, and I extend those tests in place. The image test has its strip file and resource folder only until SetResourceFolder puts the previous folder back, so the comparison has to run before that call. The hover test has the mouse inside the second link and a red hover colour, and the right-to-left test has the direction attribute on the manager. Repeating that set-up elsewhere would be wasteful. The helper clears the canvas, so it has to come after the checks that read the test's own drawing.

Raw mode is the exception to the simple swap. L"{r}{b}{/r}" shows "{b}", while its angled spelling L"<r><b></r>" should show "<b>", so the two are not meant to look alike. Today that test covers a literal {b} inside both raw forms, but no angle-bracket tag inside either of them. I therefore write those expectations out: L"<r><b></r>" is as wide as "<b>", and L"{r}<b>x</b>{/r}" is as wide as "<b>x</b>".

Font tags need some care with ids, because each NextMarkupFontId call seems to use one up itself. Say after is 30002. The repeated brace font is found, and the existing check gets 30003. If I only repeated the same font in angle brackets, the next id would be 30004 whether the tag was found or ignored, which proves nothing. So the angle tag asks for size 18, which has not been cached in this test. That font must take 30004, its record must say size 18 with bold and italic, and the next call must give 30005.

The word-break loop already computes the width and the measured bounds for every case. One more check there measures the angled markup in the same area and expects equal bounds. This can be strict, although the check above it allows one pixel, because that pixel comes from measuring the runs apart, and both spellings split the text into the same runs. Cases without a tag just measure the same text twice, which costs little.

The paragraph test compares Arabic, Thai and Japanese text with reviewed pictures on a larger canvas of its own, so the fixture's helper does not fit it. Instead I run its body once for each spelling and compare both drawings with the same picture. Each run still gets a new manager and canvas, so neither the direction attribute nor the font cache carries over. The order matters when SK_UPDATE_GOLDEN=1 is set, because both runs then write the same file. The angled spelling goes first, so the picture that remains comes from the brace form.

The hostile texts matter for the same reason. A loop that looks for the end of a tag could stop correctly at L'}' and still run on in the other form. I collect each text together with its angled spelling and run the existing loop over both. The claim stays as modest as it is now: each call returns, and the count does not exceed the capacity of 3. I do not compare results here, since a broken tag may reasonably be shown as text, and then its brackets would differ.

Finally, one text may contain both forms, for instance when a translated string is put into a skin author's markup. A small test compares an all-brace text with variants where whole pairs are written in angle brackets, side by side and nested. In each variant a tag is closed in the form in which it was opened, because that is the use the header's sentence supports. The only new include is <algorithm>, which std::replace and std::mismatch need, and the checks that exist today keep their present expectations.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,71 @@
         return false;
     }
 
+    // The markup with each brace turned into the angle bracket that faces the same way.
+    static std::wstring Angled(std::wstring markup)
+    {
+        std::replace(markup.begin(), markup.end(), L'{', L'<');
+        std::replace(markup.begin(), markup.end(), L'}', L'>');
+        return markup;
+    }
+
+    // What one markup text gives, for comparing two spellings of it.
+    struct Rendering
+    {
+        RectUI bounds;                // as measured in the same area
+        std::vector<uint32_t> pixels; // the whole canvas, row by row from the top
+        std::vector<RectUI> links;
+        std::vector<std::wstring> targets;
+    };
+
+    // Measures the text, then draws it alone on a white canvas, where the drawing stays.
+    Rendering Render(const std::wstring& markup, const RectUI& rect, unsigned format)
+    {
+        Rendering result;
+        result.bounds = Measure(markup.c_str(), rect, format);
+        canvas.dc->FillSolidRect({0, 0, 200, 60}, kWhite);
+        RectUI links[4];
+        CStringUI targets[4];
+        int count = 4;
+        Draw(markup.c_str(), rect, format, links, targets, &count);
+        for (int i = 0; i < count; ++i) {
+            result.links.push_back(links[i]);
+            result.targets.push_back(targets[i].ToStdWString());
+        }
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                result.pixels.push_back(canvas.At(x, y));
+        return result;
+    }
+
+    // Both texts must give the same bounds, links and pixels. The canvas is cleared on the way, so
+    // a test calls this after the checks of its own drawing.
+    void ExpectSameRendering(const std::wstring& markup, const std::wstring& other, const RectUI& rect,
+                             unsigned format = plat::kDT_SingleLine)
+    {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const Rendering expected = Render(markup, rect, format);
+        // Two empty canvases would be equal as well.
+        EXPECT_FALSE(InkBox().IsEmpty());
+        const Rendering actual = Render(other, rect, format);
+        EXPECT_EQ(actual.bounds, expected.bounds);
+        EXPECT_EQ(actual.links, expected.links);
+        EXPECT_EQ(actual.targets, expected.targets);
+        // Both drawings use the same fonts in the same process, so no tolerance is needed.
+        const auto differing =
+            std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        const auto index = differing.first - actual.pixels.begin();
+        EXPECT_TRUE(differing.first == actual.pixels.end())
+            << "the first differing pixel is " << index % 200 << "," << index / 200;
+    }
+
+    // For markup written in braces, without any brace that is meant as text.
+    void ExpectSameInAngleBrackets(const std::wstring& markup, const RectUI& rect,
+                                   unsigned format = plat::kDT_SingleLine)
+    {
+        ExpectSameRendering(markup, Angled(markup), rect, format);
+    }
+
     // Reviewed pictures live in tests/ui/golden; SK_UPDATE_GOLDEN=1 writes them anew.
     void ExpectGolden(const std::string& name) { sktest::ExpectGolden(*canvas.bitmap, name); }
 
@@ -198,6 +264,9 @@
     // form of the raw tag are checked.
     EXPECT_EQ(Measure(L"{r}{b}{/r}").GetWidth(), Extent(L"{b}").cx);
     EXPECT_EQ(Measure(L"<r>{b}x</r>").GetWidth(), Extent(L"{b}x").cx);
+    // Angle-bracket tags are just as literal inside raw mode, whichever form the raw tag has.
+    EXPECT_EQ(Measure(L"<r><b></r>").GetWidth(), Extent(L"<b>").cx);
+    EXPECT_EQ(Measure(L"{r}<b>x</b>{/r}").GetWidth(), Extent(L"<b>x</b>").cx);
     Draw(L"{r}{b}{/r}", {4, 4, 200, 60});
     ExpectGolden("markup_raw");
 }
@@ -331,6 +400,9 @@
             << testing::PrintToString(std::wstring(c.markup));
         // Runs between tags are measured apart, which may round a pixel differently.
         EXPECT_NEAR(measured.right, widest, 1) << testing::PrintToString(std::wstring(c.markup));
+        // Both bracket forms split the text into the same runs, so these bounds agree exactly.
+        EXPECT_EQ(Measure(Angled(c.markup).c_str(), {0, 0, width, 200}, plat::kDT_WordBreak), measured)
+            << testing::PrintToString(Angled(c.markup));
     }
     // Drawing ends the lines where measuring does: all of "world" is on the second line.
     Draw(L"see wor{c #FF0000}ld{/c}", {0, 0, Extent(L"see wor").cx + 1, 60}, plat::kDT_WordBreak);
@@ -379,6 +451,11 @@
     const int right = Extent(L"one two").cx + 20;
     EXPECT_TRUE(HasInkOf(16, {right - Extent(L"three").cx - 1, LineHeight(), right, 2 * LineHeight()}));
     EXPECT_GE(InkBox({0, 0, 200, LineHeight()}).left, right - Extent(L"one two").cx - 1);
+
+    // Tags in angle brackets put the text and the link in the same places.
+    ExpectSameInAngleBrackets(L"{a one}first{/a} {c #FF0000}second{/c}", {10, 4, 200, 60});
+    ExpectSameInAngleBrackets(L"one two {c #FF0000}three{/c}", {0, 0, right, 60},
+                              plat::kDT_WordBreak | plat::kDT_Right);
 }
 
 // Paragraphs of the three scripts that break lines differently, each at a wide and a narrow width.
@@ -405,29 +482,35 @@
          false},
     };
     for (const auto& c : cases) {
-        // Each script gets its own manager and canvas, so the RTL attribute and the font cache of
-        // one case cannot affect the next.
-        CWindowManagerUI paragraphManager;
-        sktest::CCanvas paragraphs{340, 170};
-        paragraphs.dc->FillSolidRect({0, 0, 340, 170}, kWhite);
-        paragraphManager.SetWindowDC(paragraphs.dc.get());
-        ASSERT_NE(paragraphManager.CacheFont(kBaseFont, L"DejaVu Sans", 14, false, false, false, false), nullptr);
-        if (c.rightToLeft)
-            paragraphManager.AddCustomWindowAttribute(kDirectionAttribute, L"rtl");
-        const unsigned format = plat::kDT_WordBreak | (c.rightToLeft ? plat::kDT_Right : 0u);
-        // The same paragraph is drawn into a 200-pixel-wide and a 120-pixel-wide area on the same
-        // canvas, and one picture covers both.
-        for (RectUI area : {RectUI{4, 4, 204, 166}, RectUI{216, 4, 336, 166}}) {
-            RectUI links[4];
-            CStringUI targets[4];
-            int count = 4;
-            CDrawEngine::DrawMarkupText(paragraphs.dc.get(), &paragraphManager, area, c.markup, 0xFF000000,
-                                        links, targets, count, kBaseFont, format);
-            // Every paragraph contains a link, so at least one segment must be reported at each
-            // width.
-            EXPECT_GE(count, 1) << c.picture;
+        // Both bracket forms must match the one picture. The brace form comes last, so its drawing
+        // is the one that SK_UPDATE_GOLDEN=1 leaves in the file.
+        for (const std::wstring& markup : {Angled(c.markup), std::wstring(c.markup)}) {
+            SCOPED_TRACE(testing::PrintToString(markup));
+            // Each drawing gets its own manager and canvas, so the RTL attribute and the font cache
+            // of one cannot affect the next.
+            CWindowManagerUI paragraphManager;
+            sktest::CCanvas paragraphs{340, 170};
+            paragraphs.dc->FillSolidRect({0, 0, 340, 170}, kWhite);
+            paragraphManager.SetWindowDC(paragraphs.dc.get());
+            ASSERT_NE(paragraphManager.CacheFont(kBaseFont, L"DejaVu Sans", 14, false, false, false, false),
+                      nullptr);
+            if (c.rightToLeft)
+                paragraphManager.AddCustomWindowAttribute(kDirectionAttribute, L"rtl");
+            const unsigned format = plat::kDT_WordBreak | (c.rightToLeft ? plat::kDT_Right : 0u);
+            // The same paragraph is drawn into a 200-pixel-wide and a 120-pixel-wide area on the
+            // same canvas, and one picture covers both.
+            for (RectUI area : {RectUI{4, 4, 204, 166}, RectUI{216, 4, 336, 166}}) {
+                RectUI links[4];
+                CStringUI targets[4];
+                int count = 4;
+                CDrawEngine::DrawMarkupText(paragraphs.dc.get(), &paragraphManager, area, markup.c_str(),
+                                            0xFF000000, links, targets, count, kBaseFont, format);
+                // Every paragraph contains a link, so at least one segment must be reported at each
+                // width.
+                EXPECT_GE(count, 1) << c.picture;
+            }
+            sktest::ExpectGolden(*paragraphs.bitmap, c.picture);
         }
-        sktest::ExpectGolden(*paragraphs.bitmap, c.picture);
     }
 }
 
@@ -489,6 +572,17 @@
     // The same font again is found, not created.
     Measure(L"{f Tahoma 20 bold italic}again{/f}");
     EXPECT_EQ(NextMarkupFontId(), after + 1);
+    // An angle-bracket tag creates its font in the same way. The size is new to this manager, so a
+    // tag that was not recognised would leave the id unused.
+    Measure(L"<f Tahoma 18 Bold Italic>small</f>");
+    EXPECT_EQ(NextMarkupFontId(), after + 3);
+    record = manager.FontRecordById(after + 2);
+    ASSERT_NE(record, manager.DefaultFontRecord());
+    EXPECT_EQ(record->face, L"Tahoma");
+    EXPECT_EQ(record->size, 18);
+    EXPECT_TRUE(record->bold);
+    EXPECT_TRUE(record->italic);
+    ExpectSameInAngleBrackets(L"{f Tahoma 20 bold italic}again{/f} base", {4, 4, 200, 60});
 }
 
 TEST_F(MarkupText, OffsetsLineHeightsAndSelection)
@@ -539,6 +633,9 @@
     // A measured image takes the width of one frame, and a missing file adds no width.
     EXPECT_EQ(Measure(L"{i strip.png 3}").GetWidth(), 10);
     EXPECT_EQ(Measure(L"{i missing.png}x").GetWidth(), Extent(L"x").cx);
+    // Image tags in angle brackets draw the same frames in the same places.
+    ExpectSameInAngleBrackets(L"{i strip.png 3 1}", {10, 0, 200, 60});
+    ExpectSameInAngleBrackets(L"{v top}{i strip.png 3 7}{/v}{i file='strip.png'}", {10, 0, 200, 60});
     // The resource folder is static state, so it is put back for later tests.
     CWindowManagerUI::SetResourceFolder(previous.GetData());
 }
@@ -595,7 +692,15 @@
         // Found by fuzzing: a font size past the 32-bit range.
         L"{f Tahoma 17777777777777777777772 b}x{/f}",
     };
+    // The end of a tag is looked for in both bracket forms, so each text also runs with its braces
+    // turned into angle brackets.
+    std::vector<std::wstring> markups;
     for (const wchar_t* text : texts) {
+        markups.push_back(text);
+        markups.push_back(Angled(text));
+    }
+    for (const std::wstring& markup : markups) {
+        const wchar_t* text = markup.c_str();
         for (unsigned format :
              {0u, unsigned{plat::kDT_SingleLine}, unsigned{plat::kDT_WordBreak},
               unsigned{plat::kDT_EndEllipsis}, plat::kDT_EndEllipsis | plat::kDT_WordBreak}) {
@@ -632,6 +737,74 @@
          &count);
     EXPECT_TRUE(HasInkOf(16, links[1]));
     EXPECT_FALSE(HasInkOf(16, links[0]));
+    // The mouse is still inside the second link, so the angle-bracket form shows the hover colour too.
+    ExpectSameInAngleBrackets(L"{a one}first{/a} {a two}second{/a}", {0, 0, 200, 60});
+}
+
+TEST_F(MarkupText, AngleBracketTagsAreTagsAndNotText)
+{
+    // Absolute expectations for the angle-bracket form; the next test compares it with the braces.
+    EXPECT_EQ(Measure(L"<b>x</b>y").GetWidth(), Extent(L"x", true).cx + Extent(L"y").cx);
+    EXPECT_EQ(Measure(L"<c #FF0000>red</c>").GetWidth(), Extent(L"red").cx);
+    EXPECT_EQ(Measure(L"<x 30>a").GetWidth(), 30 + Extent(L"a").cx);
+    EXPECT_EQ(Measure(L"a<n>b", {0, 0, 200, 100}, 0).GetHeight(), 2 * LineHeight());
+
+    Draw(L"<c #FF0000>red</c>", {4, 4, 200, 30});
+    EXPECT_TRUE(HasInkOf(16));
+
+    RectUI links[2];
+    CStringUI targets[2];
+    int count = 2;
+    Draw(L"<a one>first</a>", {4, 30, 200, 60}, plat::kDT_SingleLine, links, targets, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(targets[0], L"one");
+    EXPECT_EQ(links[0].left, 4);
+    EXPECT_EQ(links[0].right, 4 + Extent(L"first").cx);
+}
+
+TEST_F(MarkupText, AngleBracketTagsGiveTheSameResultAsBraceTags)
+{
+    struct Case
+    {
+        const wchar_t* markup;
+        unsigned format = plat::kDT_SingleLine;
+    };
+    const Case cases[] = {
+        {L"{b}x{/b}y"},
+        {L"{i}slanted{/i} upright"},
+        {L"{u}under{/u} plain"},
+        {L"{c #FF0000}red{/c} black"},
+        {L"{c FF0000}red{/c} black"},
+        {L"go {a there}here{/a}"},
+        {L"see {a https://x.test/}some long link{/a} and some more text", plat::kDT_WordBreak},
+        {L"{s}sel{/s} no"},
+        {L"{x 30}a"},
+        {L"{y 40}a"},
+        {L"{p 9}a", 0},
+        // The new-line tag is dropped in single-line mode and breaks the line otherwise.
+        {L"a{n}b"},
+        {L"a{n}b", 0},
+        {L"{a t}ab{/a}{n}abcdef", plat::kDT_Center},
+        // Nested tags, and tags that are never closed.
+        {L"{b}bold {c #FF0000}red{/c}{/b} {u}{i}both{/i}{/u}"},
+        {L"{b}{c 123456}x"},
+        // The text is too long for the area, so it is cut behind the closing tag or inside the bold part.
+        {L"{b}abcdefghijklm{/b}nopqrstuvwxyzabcdefghijklm", plat::kDT_SingleLine | plat::kDT_EndEllipsis},
+    };
+    for (const auto& c : cases)
+        ExpectSameInAngleBrackets(c.markup, {4, 4, 200, 60}, c.format);
+}
+
+TEST_F(MarkupText, OneTextMayUseBothBracketForms)
+{
+    // Each tag is closed in the form in which it was opened.
+    const RectUI area{4, 4, 200, 60};
+    const std::wstring row = L"{b}x{/b} {c #FF0000}red{/c} {a one}first{/a}";
+    ExpectSameRendering(row, L"<b>x</b> {c #FF0000}red{/c} <a one>first</a>", area);
+    ExpectSameRendering(row, L"{b}x{/b} <c #FF0000>red</c> {a one}first{/a}", area);
+    const std::wstring nested = L"{b}{c #FF0000}x{/c}{/b}y";
+    ExpectSameRendering(nested, L"{b}<c #FF0000>x</c>{/b}y", area);
+    ExpectSameRendering(nested, L"<b>{c #FF0000}x{/c}</b>y", area);
 }
 
 } // namespace
